The help checks in the TBaseClass service tests only open help through ShowCurrentHelp, and the temporary program folder holds help pages for a single topic. A ShowHelp that ignored its argument and opened the current topic would go unnoticed here, as would a wrong answer when no help viewer is installed. Please cover ShowHelp with a topic that differs from the current one, in English, Japanese and a language without pages, and with a missing and an empty topic. Also check that both calls return false without a viewer.

The help test sets up a viewer that collects file names, calls ShowCurrentHelp and compares the opened list with the expected page. That covers the route where the topic comes from the object itself. TBaseClass also has ShowHelp, which takes the topic as an argument, and its header promises false when there is no page or no viewer. Neither that argument nor the missing viewer is checked by the help test.

The setup is part of the cause. The file list in initTestCase creates HELP/English/3.htm and help/japanese/3.HTM, so every help page in the temporary folder belongs to topic 3.htm. With one topic it is impossible to have the argument of ShowHelp and the HelpTopic field name two different existing pages, because both lead to the same file. A second topic has to exist before such a check can be written, so I add 7.htm in English and 7.HTM in Japanese, in the same folders and with the same difference in case as the existing pages.

I considered adding a ShowHelp call to the existing help test. That test relies on the opened list holding exactly one entry after helpFileFor and ShowCurrentHelp, and its comment explains why. A further call would blur that count. A separate data-driven test called showHelp keeps the argument explained, and its rows can state both the page asked for and the page that belongs to the current topic.

In showHelp, HelpTopic is always 3.htm while the row supplies another topic. For English and 7.htm, ShowHelp must return true and opened must hold only the program folder path followed by HELP/English/7.htm. If ShowHelp used HelpTopic instead, the list would hold HELP/English/3.htm and the comparison would fail. With the present file list, 7.htm has no page in any language, so that row could not be written at all.

After the first comparison of opened the test clears it and calls ShowCurrentHelp, which must then open the 3.htm page found for the same language. This pins down that asking for one topic does not disturb what the help key shows afterwards, including after a request that found no page. ShowHelp is a const member, so it should not change HelpTopic, but a check on the opened file describes the behaviour a user depends on rather than the field. Each row therefore carries a currentPage column, which for Japanese is help/japanese/3.HTM.

The rows follow the lookup rules in the header. Japanese must give the spelling on disk, 7.HTM, although the topic is passed as 7.htm. German has no folder here, so it takes the English page. Topic 0.htm exists nowhere, so ShowHelp must return false and the viewer must not be called. The empty topic is worth its own row because HelpTopic is filled in: a helpful-looking fallback from an empty argument to the current topic would open 3.htm, and the header gives no such promise.

The missing viewer gets its own small test, helpWithoutViewer, because it needs no rows and no lambda. It first checks that helpFileFor finds HELP/English/3.htm for the default language, English. Without that step a false result could simply mean that the page was not found. With the page known to exist, false from ShowHelp and from ShowCurrentHelp can only be the answer to the missing viewer. I do not expect a particular warning text there, since the header names none; if the program logs something, the test does not depend on it.

The comment at the top of the file says that the help, debug and curve tests install lambdas as callbacks. That would no longer describe the help tests completely, so I extend the sentence to mention that help and curves are also asked for without a callback, which the curve test already does before it installs its evaluator. The existing checks stay as they are, and the new pages belong to a topic that the help rows probably do not use, so the added files should not alter their results.

@@ -5,7 +5,7 @@
  * test row, and cleanupTestCase restores the saved value. The lookup tests compare full paths
  * below that folder, so the names created there and the expected paths must change together. The
  * help, debug and curve tests install lambdas as callbacks and check what reaches them or comes
- * back.
+ * back; help and curves are also asked for without a callback.
  */
 #include "Globals.h"
 #include "NumberFormat.h"
@@ -34,6 +34,9 @@
     void imagePathFor();
     void help_data();
     void help();
+    void showHelp_data();
+    void showHelp();
+    void helpWithoutViewer();
     void debugInfoOnlyWhenVisible_data();
     void debugInfoOnlyWhenVisible();
     void curveValue();
@@ -52,7 +55,8 @@
     // case, because a case-sensitive file system would miss a name spelled otherwise.
     for (const char *name : {"img/Main_English.JPG", "img/Logo.bmp", "img/Logo.JPG",
                              "img/pic.jpg", "img/Upper.BMP", "HELP/English/3.htm",
-                             "help/japanese/3.HTM"}) {
+                             "help/japanese/3.HTM", "HELP/English/7.htm",
+                             "help/japanese/7.HTM"}) {
         const QString path = m_program + QLatin1String(name);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
@@ -178,6 +182,55 @@
     QCOMPARE(opened, page.isEmpty() ? QStringList() : QStringList{m_program + page});
 }
 
+void TstTBaseClassServices::showHelp_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page"); // empty: none
+    QTest::addColumn<QString>("currentPage"); // the page of HelpTopic, 3.htm
+    QTest::newRow("English page")
+        << "English" << "7.htm" << "HELP/English/7.htm" << "HELP/English/3.htm";
+    QTest::newRow("folders in other case")
+        << "Japanese" << "7.htm" << "help/japanese/7.HTM" << "help/japanese/3.HTM";
+    QTest::newRow("language without pages uses English")
+        << "German" << "7.htm" << "HELP/English/7.htm" << "HELP/English/3.htm";
+    QTest::newRow("missing topic") << "English" << "0.htm" << "" << "HELP/English/3.htm";
+    // An empty topic is not replaced by the current one.
+    QTest::newRow("no topic") << "English" << "" << "" << "HELP/English/3.htm";
+}
+
+void TstTBaseClassServices::showHelp()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    QFETCH(QString, currentPage);
+    TBaseClass base;
+    base.Language = language;
+    base.HelpTopic = QStringLiteral("3.htm");
+    QStringList opened;
+    base.setHelpViewer([&opened](const QString &file) {
+        opened << file;
+        return true;
+    });
+    QCOMPARE(base.ShowHelp(topic), !page.isEmpty());
+    QCOMPARE(opened, page.isEmpty() ? QStringList() : QStringList{m_program + page});
+    // The topic asked for is not kept: the current help is still that of HelpTopic.
+    opened.clear();
+    QVERIFY(base.ShowCurrentHelp());
+    QCOMPARE(opened, QStringList{m_program + currentPage});
+}
+
+void TstTBaseClassServices::helpWithoutViewer()
+{
+    TBaseClass base;
+    base.HelpTopic = QStringLiteral("3.htm");
+    // The page is there, so only the missing viewer can make the calls below return false.
+    QCOMPARE(base.helpFileFor(base.HelpTopic), m_program + QStringLiteral("HELP/English/3.htm"));
+    QVERIFY(!base.ShowHelp(base.HelpTopic));
+    QVERIFY(!base.ShowCurrentHelp());
+}
+
 void TstTBaseClassServices::debugInfoOnlyWhenVisible_data()
 {
     QTest::addColumn<int>("testDataVisible");
